The test for image files cut before their size skips the interlaced PNG sample. It also cuts the JPEG at a fixed count, although the position of a JPEG's size depends on the segments before it. Each sample is cut at one length at most. Every sample should be refused at every length too short to hold its size, so that a header reader accepting incomplete dimensions is caught.

`FileCutBeforeItsSizeOrOfNoKnownKindFails` takes one number per sample from `headerEnds`, keeps one byte less than that, and expects the load to fail. The second entry is 0, and the loop treats zero as a reason to skip, so the interlaced PNG sample is never cut here. Nothing about interlacing justifies that. The interlace flag comes after width and height in the PNG header, so the size is complete after 24 bytes in both PNG samples.

The third entry, for the JPEG, is 30. A JPEG has no fixed offset for its size: height and width are in the frame header, which follows segments of varying length. With 30 the test keeps 29 bytes, which probably ends inside an earlier table. A reader that accepted a frame header with half a width would still pass. Suppose the frame header starts at offset 158. Its marker and segment length take four bytes, the precision one, and height and width four, so the size is complete at 167 bytes. The longest beginning that must fail is then 166 bytes, far from 29.

A larger constant would only suit the encoder's present output, and the sample is generated at test time with a codec library. I prefer to walk the segments in a small helper, `jpegHeaderEnd`. It starts after the two-byte start marker and advances by two plus the stored segment length, because that length counts its own two bytes but not the marker. It stops at a marker from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which fall in the same range but do not start a frame. Asking `Image::readHeader` for the boundary would be circular, since the test would then trust the kind of code it is meant to check.

With correct boundaries, trying all shorter lengths costs little, because the headers are small. For PNG the present loop tries only 23 bytes, while the new one tries 0 to 23. That also covers a beginning that ends inside the signature, the chunk type or the width. The 29-byte JPEG case stays covered as long as the frame header ends beyond it, which the usual tables ensure. `Image.h` promises false for a file that is empty or truncated before its size, so these expectations follow from the documented contract.

Zero needs different handling now. The inner loop would simply run no times for it, so a sample could drop out silently if the helper found no frame header. I therefore assert that each count is above zero before cutting, which turns that situation into a failure carrying the sample's label. The failure message for a cut also needs the length, since the label alone no longer identifies the case. I do not assert that a file cut exactly at the boundary loads, because a decoder may reasonably want more than the size fields.

@@ -42,6 +42,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The number of bytes a JPEG needs for its size, or zero without a complete frame header. The place
+// is not fixed: the frame header follows other segments, whose lengths vary.
+std::size_t jpegHeaderEnd(const std::string& jpeg) {
+    const unsigned char* data = bytesOf(jpeg);
+    // Marker and segment length take 2 bytes each, the precision 1, height and width 2 each.
+    const std::size_t sizeEnd = 9;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + sizeEnd <= jpeg.size() && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at + sizeEnd;
+        at += 2 + data[at + 2] * 256 + data[at + 3];  // the stored length leaves out the marker
+    }
+    return 0;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setResourceRoot(tmp.path()); }
@@ -70,15 +87,18 @@
 
 TEST_F(ImageFileTest, FileCutBeforeItsSizeOrOfNoKnownKindFails) {
     // For PNG the count is 8 bytes of signature, 8 of chunk length and type, and 4 each for width
-    // and height, 24 in all. The test keeps one byte less, 23, so the height is incomplete.
-    const std::size_t headerEnds[] = {24, 0, 30, 30, 25, 16};  // bytes needed for the size, per sample
+    // and height, 24 in all, interlaced or not. The test tries every shorter length, up to 23,
+    // where only the last byte of the height is missing.
     auto all = samples();
+    // Bytes needed for the size, per sample.
+    const std::size_t headerEnds[] = {24, 24, jpegHeaderEnd(all[2].bytes), 30, 25, 16};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Zero marks a sample to leave out. Without this check, 0 - 1 would wrap to the largest
-        // size and substr would return the whole image, which loads.
-        if (headerEnds[i] == 0) continue;
-        Image image;
-        EXPECT_FALSE(load(all[i].bytes.substr(0, headerEnds[i] - 1), image)) << all[i].label;
+        // With zero the loop below would not run and the sample would go untested.
+        ASSERT_GT(headerEnds[i], 0u) << all[i].label;
+        for (std::size_t length = 0; length < headerEnds[i]; ++length) {
+            Image image;
+            EXPECT_FALSE(load(all[i].bytes.substr(0, length), image)) << all[i].label << " " << length;
+        }
     }
     const std::string others[] = {"", "GIF89a\x01\x00\x01\x00", std::string("\x89PNG\r\n\x1a\n", 8),
                                   std::string("\xff\xd8\xff\xd9", 4), "RIFF\x04\x00\x00\x00WEBPVP8 "};
